The secrets test scans the captured console and application log only for the tokens it happened to collect. It takes the newest token after an operation, so when one operation renews its token between its own queries, the earlier ones are never looked for, and a leaked one would pass unnoticed. A token that comes back empty is also skipped silently, which weakens the scan without failing anything. The scan should cover the bearer tokens that the GraphQL queries carried, and the test should fail when a secret it is meant to look for is empty.

The scan at the end of the test is only as good as the `secrets` list. The list starts with the password and its hash, and the test then appends `erp.lastIssuedToken()` after an operation returns. That accessor gives one value, the newest token the login step handed out. With the lifetime set to 10 seconds and a 30-second margin, the client renews before each query, so an operation that makes several queries consumes several tokens and leaves just the last of them in the list.

`getArticuloByClave` is the operation where this matters. The article conversion makes one tax query per tax key of every price row, so a single call can send the product query and then follow-up queries, each with its own renewed token. Suppose the call uses tokens T1, T2 and T3 in that order. Today `secrets` receives T3, and a log line that quotes T2 passes, because the scan has never heard of T2. That is the very leak the test is meant to catch, so I treat the incomplete list as a bug in the test's logic.

The double already holds what is missing. It records every GraphQL request as a `GraphCall`, and `authorization` keeps the header that came with it. I read the tokens from `erp.graphCalls()` in a small fixture helper, `sentTokens()`, and add them to `secrets` just before the scan. In the example, T1 and T2 then join T3, and a line that quotes T2 fails. A token saver passed to the service would also see each renewal, but it would add a callback to the client under test and change how that client is built. Reading what the double received leaves the client exactly as it is today.

The header value is probably the word `Bearer`, a space and the token. The helper takes the part after the last space with `section`, so `Bearer abc` gives `abc`, and a value without a space is returned whole. This matters because searching for the complete header would miss a line that prints the token without the scheme word. A request without the header yields an empty string, which the helper leaves out, since there is no token in it to search for.

The second weakness is in the scan's condition. `QString::contains()` is true for an empty argument, so the present code guards with `!secret.isEmpty()`. For an empty secret the whole expression is false and `EXPECT_FALSE` passes. If the first login gave no token, the list would hold an empty string and the test would look for less than it claims while staying green. I assert before the loop that no secret is empty. The guard inside the loop then has no purpose, and the condition becomes a plain `line.contains(secret)`.

The helper could fail quietly in the same way: if the double stopped recording calls or the header were read wrongly, `sentTokens()` would be empty and the scan would shrink back to what it covers now. So after the article query I assert that `sentTokens()` contains `erp.lastIssuedToken()`. That query has no fault set on it, so its newest token should be among those the double received. I do not assert how many tokens the operation used, because that depends on the tax keys of the fixture's article and says nothing about leaks.

I keep the existing `lastIssuedToken()` collections. They do not depend on how the double records a call, and removing them would narrow the test if a request were ever missing from the record. The overlap does mean that the same token can enter the list twice, and one leaked line would then be reported twice, so I call `removeDuplicates()` once both sources are in.

The opening comment says that tokens have to be added as they are issued, which stops being the full rule once the recorded queries contribute too. I reword it, along with the comment about skipped empty secrets. The expectations on the failed operations and on the `***` mask do not need to change. The client's behaviour is not touched either: if an earlier token does reach a line, the test should fail, and the client is then the place to mend it.

@@ -1,8 +1,9 @@
 /*
  * Drives the ERP clients through a login, token renewals, queries and three injected failures,
  * then scans the captured console and application log for the password, its hash and the tokens
- * gathered on the way. The final scan only knows strings placed in the secrets list, so tokens
- * have to be added as they are issued.
+ * gathered on the way. The final scan only knows strings placed in the secrets list. One operation
+ * may renew its token between its own queries, so the list takes the newest token after a step and,
+ * before the scan, the tokens that the double received with the queries.
  */
 #include "core/settings/configuracion.h"
 #include "erp/api_velnor_service.h"
@@ -23,6 +24,20 @@
             out << e.message << e.title << e.key << e.exception;
         return out;
     }
+
+    // The bearer tokens of the GraphQL requests recorded so far, in the order they arrived.
+    // lastIssuedToken() gives only the newest one, which hides the renewals an operation makes
+    // between its own queries.
+    QStringList sentTokens() const {
+        QStringList out;
+        for (const GraphCall &call : erp.graphCalls()) {
+            // Without the scheme word: a line may quote the token alone.
+            const QString token = QString::fromUtf8(call.authorization).section(QLatin1Char(' '), -1);
+            if (!token.isEmpty())
+                out << token;
+        }
+        return out;
+    }
 };
 
 } // namespace
@@ -38,6 +53,9 @@
     secrets << erp.lastIssuedToken();
     run(s->getArticuloByClave(ErpFixture::kPlain));
     secrets << erp.lastIssuedToken();
+    // The tokens used earlier in the same operation are taken from the recorded queries before the
+    // scan. If the newest one is not found there, the others would be missed without a sign.
+    ASSERT_TRUE(sentTokens().contains(erp.lastIssuedToken()));
 
     const QByteArray echo = dumpJsonBytes(Json{{"message", "rechazado"},
                                                {"password", hash.toStdString()},
@@ -66,8 +84,14 @@
     // An empty console would pass the scan below without proving anything.
     ASSERT_FALSE(console.isEmpty());
     EXPECT_TRUE(console.join(QLatin1Char('\n')).contains(QStringLiteral("***"))); // the echoes were masked
-    // QString::contains() is true for an empty string, so empty secrets are skipped.
+    // Adds the tokens that were renewed away in the middle of an operation. The newest ones are in
+    // the list already, and a leak should be reported once.
+    secrets << sentTokens();
+    secrets.removeDuplicates();
+    // QString::contains() is true for an empty string, so an empty secret can not be scanned for.
+    // It would also mean that a token expected above was never issued.
+    ASSERT_FALSE(secrets.contains(QString())) << "an expected secret is empty";
     for (const QString &line : everything())
         for (const QString &secret : secrets)
-            EXPECT_FALSE(!secret.isEmpty() && line.contains(secret)) << line.toStdString();
+            EXPECT_FALSE(line.contains(secret)) << line.toStdString();
 }
